The peer can run in either byte order, but the hand-written bytes for its ping, its error reply, a handler's reads and writes, and the messages it sends unasked are big-endian. A field that goes out in the wrong order when the peer is little-endian could slip through there. Please hold those same cases to little-endian bytes over TCP as well. Also show that a peer created little-endian and with CRC serves one connection after another in that mode. The existing big-endian checks must stay as they are.

The peer stands in for a logger, so its byte order has to be right in both settings. A peer that writes one field in the wrong order makes a correct library look broken, or hides the same mistake in the library. LoggerPeer has SetBigEndian for a running peer and PeerOptions for a new one, and both deserve checks that do not depend on the peer agreeing with itself.

The present ping test begins with a frame that its own comment calls big-endian. The word 4064 goes out as 0x0F, 0xE0 and the sequence number 1 as 0x00, 0x01. The error reply is also pinned big-endian: word 0x1011 appears as 0x10, 0x14, 0x11, with the stuffing byte after the first 0x10. Neither vector says anything about the other order. A plain status reply is probably checked across the modes elsewhere, so I leave that one alone and take the cases whose fields are built in other ways.

All of these little-endian cases need the same starting point: a connected client and a peer switched over before the first byte. I derive a fixture, PeerTcpLittleEndian, from PeerTcp. Its SetUp runs the base SetUp and then calls SetBigEndian(false). The base call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a function only returns from that function. Without the wrapper, the derived SetUp would carry on after a failed connection.

The obvious alternative is to turn PeerTcp into a parameterized fixture and run every test in both orders. I decide against it. The big-endian tests rest on literal bytes, so each would need a second literal or a helper that swaps the expected value. A swapping helper would compute the expectation with the same kind of logic that is under test. Small twins with their own literals are easier to read, and the existing checks stay untouched.

For the ping I use sequence number 0x0102, because its two bytes differ. The frame starts 0x10, 0x02, 0xE0, 0x0F, 0x02, 0x01, and then carries "abc" and its pad byte in the usual order. Read correctly, it gives word 4064 and sequence 258. Read as big-endian, the same bytes would give word 0xE00F and sequence 513.

Comparing the echo alone is not enough for the ping. A peer that turned the sequence number on the way in and turned it again on the way out would return identical bytes. The test therefore also reads the recorded request and compares its word, sequence and payload. The payload check matters too, since data bytes must not be swapped when the order changes.

The error reply is interesting because stuffing depends on where the 0x10 falls. In little-endian, word 0x1011 becomes 0x11 followed by 0x10, and the stuffing byte 0x14 comes after the second word byte instead of the first. I choose sequence 0x0203 and error code 0x0102, so that a swap in either shows at once. The frame then reads 0x11, 0x10, 0x14, 0x03, 0x02, 0x02, 0x01, followed by the text, its terminator and a pad. The existing vector keeps the big-endian position of the stuffed byte.

Handlers get their byte order through ReplyContext, whose Read and Write pass bigEndian on to the reader and the writer. I send the clock bytes 0x78, 0x56, 0x34, 0x12 and expect the model to hold 0x12345678; a context that still said big-endian would store 0x78563412. The handler answers with a 16-bit and a 32-bit value, which must arrive as 0xEF, 0xBE and then 4, 3, 2, 1. That reply payload also proves that the handler set by the test produced the answer, since the clock value alone could equally come from the peer's standard handling.

The unasked messages take a separate path: no request precedes them, and the peer encodes their fields from the arguments it is given. I send a stream block, an exception record, a notify value and a trace text, and then read the four frames back. In this order the stream id 0x11223344 starts with 0x44, and the exception code 777 travels as 0x09, 0x03. The notify value 0xCAFEF00D arrives as 0x0D, 0xF0, 0xFE, 0xCA. The trace text must come through unchanged, because text has no byte order.

These four messages fit a small table of word, payload size and leading bytes. For three of them the leading bytes are the whole payload. For the exception record I compare the ten bytes of numbers and the total size of 32, because the 22-byte text field behind them does not depend on the byte order. The loop also expects the sequence numbers 0 to 3, because a fresh peer numbers its own messages from zero. Each round names its message number in a trace, so a failure points at the right one.

The last case concerns the constructor. The link tests near this place create a LoggerPeer with its defaults, which PeerOptions gives as big-endian and without CRC. If a connection were set up from those defaults instead of the given options, a test that calls SetBigEndian on an open link would not notice. I therefore create a peer with both options changed and open two connections in turn, so the second link is held to the same mode as the first.

On each of those connections the client sends a ping without a CRC and expects the echo with one. Requests are accepted with either trailer, while replies follow the peer's own setting, so this shows that the option governs what is sent. The sequence numbers are 0x0301 and 0x0302. I avoid 0x0101 and 0x0202, because they read the same in both orders. Here I build the expected frame with Request instead of a literal, since the question is which mode a link starts in and the encoding itself is pinned by the hand-written frames.

Every read that gets decoded is checked before it is dereferenced, and the decoded frame must be good before its fields are compared. Decode returns an empty result for a broken frame, and a word of zero would otherwise produce several misleading failures. The tests that go through Decode still rely on the peer's own receiver for word and sequence. That is acceptable because the ping and the error reply compare raw wire bytes for those same header fields.

None of this needs another header or a change in the peer. SetBigEndian is documented to reach links that are already open at once, so no wait is needed between the switch and the first message. The new cases use their own peers and ephemeral ports, so they cannot disturb the existing tests. What they pin down is the exact position of each byte, which is what a swapped field gets wrong.

@@ -37,6 +37,17 @@
     // outlives the connection made to it.
     LoggerPeer peer;
     RawEnd client;
+};
+
+// The same peer in the other byte order. Its tests write the payloads they expect by hand, least
+// significant byte first, so that no swap in the peer's own code can hide itself.
+class PeerTcpLittleEndian : public PeerTcp {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PeerTcp::SetUp());
+        peer.SetBigEndian(false);
+    }
 };
 
 TEST_F(PeerTcp, EchoesAHandBuiltPingByteForByte)
@@ -59,6 +70,22 @@
     EXPECT_EQ(request->channel, Channel::Tcp);
     EXPECT_EQ(request->link, 1);
     EXPECT_EQ(request->attempt, 1);
+}
+
+TEST_F(PeerTcpLittleEndian, EchoesAHandBuiltPingAndRecordsItsFields)
+{
+    // Ping (4064), sequence 0x0102, "abc" padded, no CRC.
+    const Bytes ping = {0x10, 0x02, 0xE0, 0x0F, 0x02, 0x01, 0x61, 0x62, 0x63, 0x00, 0x10, 0x03};
+    ASSERT_TRUE(client.Send(ping));
+    EXPECT_EQ(client.Read(ping.size()), ping);
+
+    // A sequence number swapped on the way in and again on the way out would leave the echo as it
+    // is, so the recorded fields are checked too.
+    const auto request = peer.WaitForRequest(0);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->word, TSM_PING);
+    EXPECT_EQ(request->sequence, 0x0102);
+    EXPECT_EQ(request->payload, (Bytes{0x61, 0x62, 0x63, 0x00}));
 }
 
 TEST_F(PeerTcp, KeepsTheStuffedBytesOfAFrameAsTheyCame)
@@ -177,6 +204,16 @@
               (Bytes{0x10, 0x02, 0x10, 0x14, 0x11, 0x00, 0x02, 0x01, 0x00, 'N', 'o', 0x00, 0x00, 0x10, 0x03}));
 }
 
+TEST_F(PeerTcpLittleEndian, SendsAnErrorReplyWithCodeAndText)
+{
+    peer.SetReply(TSM_PWSTATUS, Reply::Error(0x0102, "No"));
+    ASSERT_TRUE(client.Send(Request(TSM_PWSTATUS, 0x0203, {}, false)));
+    // Word 0x1011: its 0x10 is now the second byte, and the stuffing byte moves with it. Then
+    // sequence 0x0203, code 0x0102, "No", terminator, pad.
+    EXPECT_EQ(client.ReadFrame(),
+              (Bytes{0x10, 0x02, 0x11, 0x10, 0x14, 0x03, 0x02, 0x02, 0x01, 'N', 'o', 0x00, 0x00, 0x10, 0x03}));
+}
+
 TEST_F(PeerTcp, QueuedRepliesGoFirstThenTheStandingAnswer)
 {
     // Each queued reply serves one request for its code and is then used up. Three requests
@@ -219,6 +256,22 @@
     EXPECT_EQ(peer.Model().state.clock, 512u);
 }
 
+TEST_F(PeerTcpLittleEndian, AHandlerReadsAndWritesInThePeersOrder)
+{
+    peer.SetHandler(TSM_TIMESET, [](const ReceivedRequest& r, ReplyContext& c) {
+        c.model.state.clock = c.Read(r).U32(0);
+        return Reply::Data(c.Write().U16(0xBEEF).U32(0x01020304).Take());
+    });
+    ASSERT_TRUE(client.Send(Request(TSM_TIMESET, 3, Bytes{0x78, 0x56, 0x34, 0x12}, false)));
+    const auto frame = client.ReadFrame();
+    ASSERT_TRUE(frame);
+    const Decoded reply = Decode(*frame, false);
+    ASSERT_TRUE(reply.good);
+    EXPECT_EQ(reply.word, TSM_TIMESET);
+    EXPECT_EQ(reply.payload, (Bytes{0xEF, 0xBE, 4, 3, 2, 1}));
+    EXPECT_EQ(peer.Model().state.clock, 0x12345678u);
+}
+
 TEST_F(PeerTcp, ACodeWithoutAnAnswerGetsTheUnknownReply)
 {
     constexpr std::uint16_t kUnknown = 0x0ABC;
@@ -278,6 +331,42 @@
     // not as a frame.
     ASSERT_TRUE(peer.SendRaw(Bytes{0x55, 0xAA}));
     EXPECT_EQ(client.Read(2), (Bytes{0x55, 0xAA}));
+}
+
+TEST_F(PeerTcpLittleEndian, SendsWhatALoggerSendsUnasked)
+{
+    const StreamEntry entries[] = {{0x0065, 0x3F800000}};
+    const ExceptionRecord warning{1, 777, 3, 0x01020304, "Logger enabled"};
+    ASSERT_TRUE(peer.SendStreamBlock(0x11223344, 0x5A000000, 7, entries));
+    ASSERT_TRUE(peer.SendExceptions(TSM_WARNINGEXCEPTION, std::span(&warning, 1)));
+    ASSERT_TRUE(peer.SendNotifyValue(0xCAFEF00D));
+    ASSERT_TRUE(peer.SendTraceText("trace"));
+
+    struct Message {
+        std::uint16_t word;
+        std::size_t size;
+        Bytes start;  // the whole payload, but for the exception's text field
+    };
+    const std::vector<Message> messages = {
+        {TSM_RTSTREAMDATA, 16, {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0x5A, 7, 0, 0x65, 0x00, 0, 0, 0x80, 0x3F}},
+        {TSM_WARNINGEXCEPTION, 32, {1, 0, 0x09, 0x03, 3, 0, 4, 3, 2, 1}},
+        {TSM_NOTIFYVALUE, 4, {0x0D, 0xF0, 0xFE, 0xCA}},
+        {TSM_TRACETEXT, 6, {'t', 'r', 'a', 'c', 'e', 0}},
+    };
+    std::uint16_t sequence = 0;
+    for (const Message& expected : messages) {
+        SCOPED_TRACE("message " + std::to_string(sequence));
+        const auto frame = client.ReadFrame();
+        ASSERT_TRUE(frame);
+        const Decoded sent = Decode(*frame, false);
+        ASSERT_TRUE(sent.good);
+        EXPECT_EQ(sent.word, expected.word);
+        EXPECT_EQ(sent.sequence, sequence);
+        ASSERT_EQ(sent.payload.size(), expected.size);
+        const auto end = sent.payload.begin() + static_cast<std::ptrdiff_t>(expected.start.size());
+        EXPECT_EQ(Bytes(sent.payload.begin(), end), expected.start);
+        ++sequence;
+    }
 }
 
 TEST_F(PeerTcp, KeepsTheFactoryRequestsAndSendsAHardwareTestsTraceLinesAfterItsReply)
@@ -463,6 +552,27 @@
     EXPECT_FALSE(peer.SendNotifyValue(1)) << "no link to send on";
 }
 
+TEST(PeerTcpLinks, EachConnectionIsServedInTheModeThePeerWasMadeWith)
+{
+    PeerOptions options;
+    options.bigEndian = false;
+    options.withCrc = true;
+    LoggerPeer peer(options);
+    ASSERT_TRUE(peer.ListenTcp());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        RawEnd client = RawEnd::ConnectTcp(peer.TcpPort());
+        ASSERT_TRUE(client.IsOpen());
+        // 0x0301 and 0x0302: neither reads the same in both byte orders.
+        const auto sequence = static_cast<std::uint16_t>(0x0300 + n);
+        ASSERT_TRUE(client.Send(Request(TSM_PING, sequence, Bytes{'a', 'b'}, false, false)));
+        // The request has no CRC, so the one in the echo comes from the peer's options.
+        EXPECT_EQ(client.ReadFrame(), Request(TSM_PING, sequence, Bytes{'a', 'b'}, false, true));
+        client.Close();
+        ASSERT_TRUE(peer.WaitForClosedConnection(n));
+    }
+}
+
 TEST(PeerTcpLinks, ASecondConnectionIsServedOnceTheFirstCloses)
 {
     LoggerPeer peer;
